The settings tests check several rules in the user part alone: two handles on one key keeping each other's writes, deleting a key with everything below it, and refusing malformed key paths. A comment also claims that damage to the user file leaves the machine part unaffected, but no check stands behind it. Run these three rules in both parts. Check that writes and deletions in one part leave the other part's file unchanged, and that a damaged file in either part does not stop the other. Otherwise a mix-up between the parts could pass unnoticed.

The store has two parts, user and machine, and each part is one text file of its own. The tests for two handles, for deletion and for malformed paths all pass `SettingsPart::User` as a literal, so they say nothing about the same rules in the machine part. They also say nothing about what a user-part operation does to the machine file.

The clearest gap is in the test of damaged files. Its last comment ends with "the machine part is not affected", but the checks below it open and read only the user part. A reader takes that sentence as a tested promise, and today it is only a remark. The header makes the same promise, because it says that operations fail with `Corrupt` on the part whose file is bad.

Take the two-writer test as an example. The present lines write `one` as 1, `two` as 2 and `one` as 11 through two handles on `K`, then read back 11 and 2. Suppose a mistake made both parts resolve to the same file. Those reads would still give 11 and 2, and the test would pass.

In the new form, the other part first gets its own key `K` with `one` set to 100, and I keep a copy of that file's text. The same three writes and two reads then run in the part under test. Finally the text of the other file must equal the copy, and `one` read there must still be 100. With the shared-file mistake that last read gives 11, so the test fails at the place that explains the fault.

The roles must then be swapped, since a fault can sit in one part alone. I loop over both parts, with a small function that answers the opposite part. The second pass starts with data from the first: the user part already holds `two` as 2, and its `one` goes from 11 to 100. That does no harm, because the copy of the text is taken after the write of 100, and the part under test overwrites the only values that are read from it.

Deletion needs the same treatment and is the more costly rule to get wrong, because a deletion in the wrong file loses settings. The present test creates keys in the user part, deletes one subtree and probes the result. If deletion ignored its part argument and always worked on the user file, every one of those checks would still hold. In the new second pass, the machine part's `Game` key would remain, so opening it would answer `Ok` where `NotFound` is expected.

In each pass the other part first gets the same `Game\Deep` path. After the deletion that path must still open there, and the file must keep its exact text. I take that comparison at the end of the pass, so it also covers the refused write through the old handle and the second deletion that answers `NotFound`. In the second pass the user part's `Game` subtree is gone from the first one, and `MakeKey` simply creates it again before the copy is taken.

The existing points of the deletion test all stay: the lower-case path given to the deletion, `Gamer` surviving although it begins with the text `Game`, and the stale handle answering `NotFound` for a read and a write. I use a neutral middle component, `Maker`, in these paths. The depth of the path and the difference in case are what the checks depend on, and both are the same as before.

For malformed paths, the outer loop over the parts is enough. A path such as `\A` must answer `BadArgument` in either part. The present failure message prints only the path, which would be ambiguous once two parts are tried, so the new message puts the part's name before it and sets the path in quotes. I make no claim there about whether a refused call leaves a file behind, because the status is all that this check has ever covered.

In the test of damaged files I do not repeat the whole table of faults for the machine part. Both files probably go through the same reader, so a second run would mostly repeat the first. What matters is isolation, and that takes a few checks. While the user file is still the oversized one that was just refused, a key is created in the machine part, `v` is written as 6 and read back as 6. The user file must still be `5u << 20` bytes long, which is 5242880, so the machine write has not touched it.

The reverse case follows the existing check of comments and CR LF line ends, when the user part is good again and its `v` reads as 5. The machine file is overwritten with a key line that lacks its closing bracket. A read through the machine handle that is already open must answer `Corrupt`, and the error text must contain the machine file's path. The user key must then still read 5. Using the open handle is sound, because the header says that each call finds the key again and that every operation on a damaged part fails with `Corrupt`.

I considered a parameterized suite, which is the usual answer to running one test with two values. It would give the tests new names containing slashes, and the temporary folder is made for each running test, possibly from that name, which I would have to check first. A plain loop with `SCOPED_TRACE` keeps the test names and still states the part in every failure. A separate isolation test was the other option, but it would have to repeat the setup of the existing tests and would still leave the machine part without the rules themselves.

The loop has one cost: a failing `ASSERT` leaves the whole test, so a fatal failure in the user pass hides the result of the machine pass. I accept that, since the first failure has to be fixed anyway. The handles also deserve a check before use. `MakeKey` can return a null key after recording a failure, and the two-writer and deletion tests dereference its result directly today. An `ASSERT_TRUE` turns such a failure into a readable stop instead of a crash.

Two comments have to follow the code. The description at the top of the file should state which tests run in both parts, and which of them compare the other file's text. The comment about CR LF line ends should speak only of what it introduces, because the independence of the machine part now has checks and comments of its own. Nothing in the store itself has to change, since all the expected results follow from its documented behaviour.

@@ -6,7 +6,8 @@
  * ReadText returns a file's exact bytes, so tests can check the written format and that refused
  * operations left a file unchanged. Other tests cover reading back through a fresh open,
  * case-blind names, two handles seeing each other's writes, deleting a subtree, and damaged or
- * unwritable files.
+ * unwritable files. The tests of two handles, of deletion and of malformed key paths run in both
+ * parts, and the first two check that the other part's file keeps its text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     EXPECT_EQ(plat::CreateSettingsKey(part, path, className, key), SettingsStatus::Ok);
     return key;
 }
+
+// For rules that hold in either part: a test loops over these and names the part in its failures.
+constexpr SettingsPart kBothParts[] = {SettingsPart::User, SettingsPart::Machine};
+
+SettingsPart OtherPart(SettingsPart part)
+{
+    return part == SettingsPart::User ? SettingsPart::Machine : SettingsPart::User;
+}
+
+const char* PartName(SettingsPart part) { return part == SettingsPart::User ? "user part" : "machine part"; }
 
 TEST(Settings, FilesLiveInTheConfigFolder)
 {
@@ -155,45 +166,68 @@
 // writes, so neither handle's values are lost.
 TEST(Settings, TwoWritersKeepEachOthersChanges)
 {
-    auto first = MakeKey(SettingsPart::User, "K");
-    auto second = MakeKey(SettingsPart::User, "K");
-    ASSERT_EQ(first->WriteNumber("one", 1), SettingsStatus::Ok);
-    ASSERT_EQ(second->WriteNumber("two", 2), SettingsStatus::Ok);
-    ASSERT_EQ(first->WriteNumber("one", 11), SettingsStatus::Ok);
-    plat::SettingsValue value;
-    ASSERT_EQ(second->Read("one", value), SettingsStatus::Ok);
-    EXPECT_EQ(plat::SettingsNumber(value.data), 11u);
-    ASSERT_EQ(first->Read("two", value), SettingsStatus::Ok);
-    EXPECT_EQ(plat::SettingsNumber(value.data), 2u);
+    for (const SettingsPart part : kBothParts) {
+        SCOPED_TRACE(PartName(part));
+        auto first = MakeKey(part, "K");
+        auto second = MakeKey(part, "K");
+        // The other part holds a key and a value of the same names, which must stay as they are.
+        auto other = MakeKey(OtherPart(part), "K");
+        ASSERT_TRUE(first && second && other);
+        ASSERT_EQ(other->WriteNumber("one", 100), SettingsStatus::Ok);
+        const std::string otherText = ReadText(plat::GetSettingsFile(OtherPart(part)));
+        ASSERT_EQ(first->WriteNumber("one", 1), SettingsStatus::Ok);
+        ASSERT_EQ(second->WriteNumber("two", 2), SettingsStatus::Ok);
+        ASSERT_EQ(first->WriteNumber("one", 11), SettingsStatus::Ok);
+        plat::SettingsValue value;
+        ASSERT_EQ(second->Read("one", value), SettingsStatus::Ok);
+        EXPECT_EQ(plat::SettingsNumber(value.data), 11u);
+        ASSERT_EQ(first->Read("two", value), SettingsStatus::Ok);
+        EXPECT_EQ(plat::SettingsNumber(value.data), 2u);
+        EXPECT_EQ(ReadText(plat::GetSettingsFile(OtherPart(part))), otherText);
+        ASSERT_EQ(other->Read("one", value), SettingsStatus::Ok);
+        EXPECT_EQ(plat::SettingsNumber(value.data), 100u);
+    }
 }
 
 TEST(Settings, DeleteTakesTheKeyAndEverythingBelowIt)
 {
-    // Creating Deep also creates its parents. Gamer shares the text prefix "Game" but must
-    // survive, because deletion matches whole path parts.
-    auto key = MakeKey(SettingsPart::User, "Software\\KVL\\Game\\Deep");
-    MakeKey(SettingsPart::User, "Software\\KVL\\Gamer");
-    EXPECT_EQ(plat::DeleteSettingsKey(SettingsPart::User, "software\\kvl\\game"), SettingsStatus::Ok);
-    std::unique_ptr<plat::SettingsKey> probe;
-    EXPECT_EQ(plat::OpenSettingsKey(SettingsPart::User, "Software\\KVL\\Game", SettingsAccess::Read, probe),
-              SettingsStatus::NotFound);
-    EXPECT_EQ(plat::OpenSettingsKey(SettingsPart::User, "Software\\KVL\\Gamer", SettingsAccess::Read, probe),
-              SettingsStatus::Ok);
-    // A key whose key was deleted meanwhile answers NotFound.
-    plat::SettingsValue value;
-    // A handle opened before the deletion answers NotFound for both reads and writes.
-    EXPECT_EQ(key->Read("x", value), SettingsStatus::NotFound);
-    EXPECT_EQ(key->WriteNumber("x", 1), SettingsStatus::NotFound);
-    EXPECT_EQ(plat::DeleteSettingsKey(SettingsPart::User, "Software\\KVL\\Game"), SettingsStatus::NotFound);
+    for (const SettingsPart part : kBothParts) {
+        SCOPED_TRACE(PartName(part));
+        // Creating Deep also creates its parents. Gamer shares the text prefix "Game" but must
+        // survive, because deletion matches whole path parts.
+        auto key = MakeKey(part, "Software\\Maker\\Game\\Deep");
+        ASSERT_TRUE(key);
+        MakeKey(part, "Software\\Maker\\Gamer");
+        // The other part has the same path, which the deletion must not reach.
+        MakeKey(OtherPart(part), "Software\\Maker\\Game\\Deep");
+        const std::string otherText = ReadText(plat::GetSettingsFile(OtherPart(part)));
+        EXPECT_EQ(plat::DeleteSettingsKey(part, "software\\maker\\game"), SettingsStatus::Ok);
+        std::unique_ptr<plat::SettingsKey> probe;
+        EXPECT_EQ(plat::OpenSettingsKey(part, "Software\\Maker\\Game", SettingsAccess::Read, probe),
+                  SettingsStatus::NotFound);
+        EXPECT_EQ(plat::OpenSettingsKey(part, "Software\\Maker\\Gamer", SettingsAccess::Read, probe),
+                  SettingsStatus::Ok);
+        // A handle opened before the deletion answers NotFound for both reads and writes.
+        plat::SettingsValue value;
+        EXPECT_EQ(key->Read("x", value), SettingsStatus::NotFound);
+        EXPECT_EQ(key->WriteNumber("x", 1), SettingsStatus::NotFound);
+        EXPECT_EQ(plat::DeleteSettingsKey(part, "Software\\Maker\\Game"), SettingsStatus::NotFound);
+        EXPECT_EQ(plat::OpenSettingsKey(OtherPart(part), "Software\\Maker\\Game\\Deep", SettingsAccess::Read,
+                                        probe),
+                  SettingsStatus::Ok);
+        EXPECT_EQ(ReadText(plat::GetSettingsFile(OtherPart(part))), otherText);
+    }
 }
 
 TEST(Settings, RefusesBadRequests)
 {
     std::unique_ptr<plat::SettingsKey> key;
     // An empty path, a leading or trailing backslash, and a doubled backslash are all refused.
-    for (const char* path : {"", "\\A", "A\\", "A\\\\B"})
-        EXPECT_EQ(plat::CreateSettingsKey(SettingsPart::User, path, "", key), SettingsStatus::BadArgument)
-            << path;
+    for (const SettingsPart part : kBothParts) {
+        for (const char* path : {"", "\\A", "A\\", "A\\\\B"})
+            EXPECT_EQ(plat::CreateSettingsKey(part, path, "", key), SettingsStatus::BadArgument)
+                << PartName(part) << ": \"" << path << "\"";
+    }
     key = MakeKey(SettingsPart::User, "K");
     // Three bytes are refused as a number value.
     EXPECT_EQ(key->Write("n", SettingsType::Number, std::vector<uint8_t>{1, 2, 3}),
@@ -253,10 +287,26 @@
               SettingsStatus::Corrupt);
     EXPECT_NE(plat::LastSettingsError().find("larger"), std::string::npos);
 
-    // Comments, blank lines and CR LF line ends are fine; the machine part is not affected.
+    // While the user part is damaged, the machine part still takes a value and gives it back.
+    auto machineKey = MakeKey(SettingsPart::Machine, "A");
+    ASSERT_TRUE(machineKey);
+    EXPECT_EQ(machineKey->WriteNumber("v", 6), SettingsStatus::Ok);
+    plat::SettingsValue value;
+    ASSERT_EQ(machineKey->Read("v", value), SettingsStatus::Ok);
+    EXPECT_EQ(plat::SettingsNumber(value.data), 6u);
+    EXPECT_EQ(std::filesystem::file_size(file), 5u << 20);
+
+    // Comments, blank lines and CR LF line ends are fine.
     qmtest::WriteFile(file, "# written by hand\r\nQMSETTINGS 1\r\n\r\n[A]\r\n\"v\" number 5\r\n");
     ASSERT_EQ(plat::OpenSettingsKey(SettingsPart::User, "A", SettingsAccess::Read, key), SettingsStatus::Ok);
-    plat::SettingsValue value;
+    ASSERT_EQ(key->Read("v", value), SettingsStatus::Ok);
+    EXPECT_EQ(plat::SettingsNumber(value.data), 5u);
+
+    // A damaged machine file is the one named in the error, and the user part still reads.
+    const auto machineFile = plat::GetSettingsFile(SettingsPart::Machine);
+    qmtest::WriteFile(machineFile, "QMSETTINGS 1\n[A\n");
+    EXPECT_EQ(machineKey->Read("v", value), SettingsStatus::Corrupt);
+    EXPECT_NE(plat::LastSettingsError().find(machineFile.string()), std::string::npos);
     ASSERT_EQ(key->Read("v", value), SettingsStatus::Ok);
     EXPECT_EQ(plat::SettingsNumber(value.data), 5u);
 }
